When a geometry check in the Zigzag tests fails, the output rarely says where the model is wrong. The check that wire ends meet reports only true against false, the mirror and segment checks in the shape rows do not say which wire broke them, and neither do the feed line and reflector mesh checks. Whoever breaks the generator has to dump the wires by hand. Failures of these checks should identify the wires concerned with their coordinates, and list unconnected ends with how far away the nearest other end is. What passes or fails must stay the same.

The geometry checks in these tests reduce a whole model to one bool or one number, and the failure output contains little more than that. The clearest case is `testing::EveryEndMeetsAnother`, a shared helper that returns a plain bool. When it fails on the 78 wires of the in-phase array, the message says that an expression was false where true was expected, and nothing else. The count assertion just above it has passed by then, so the reader knows how many wires there are but not which one is misplaced.

The shape rows have the same weakness in their first loop. `HasMirrorInZ(wires, w)` and the check of `w.Segments()` run inside a range loop, so a failure prints the expression text with `w` in it and no index. The trace names the row, which narrows the search to one model. The height check below the loop reports the difference `top - bottom`, but not whether the top or the bottom moved.

The feed line and mesh loops are similar. In the feed line test, `first` takes the values 13 and 27, and a failed `Length(wires[first])` check does not say which of them it was. In the mesh loop, a wrong `X1()` shows the value but not the wire. The symmetry checks after it compare sums such as `firstH.Z1() + lastH.Z1()` with zero, so a failure gives the sum without the two positions.

What a maintainer needs is the wire number and its coordinates. I add small text helpers for that. `PointText` writes a point, and `WireText` writes the wire number followed by its start and end. The number is counted from 1, because sources in this file name wires as `w1c` and the existing messages in the shape rows print `i + 1`.

`TWire` already has `GetText`, and using it for messages is the obvious alternative. However, the model text stores at most six decimals, while the ends are compared with a tolerance of 1e-9. Two ends that are 1e-8 apart would therefore print as identical coordinates under a failure that says they do not meet. I print 12 significant digits instead, which is enough to show such a gap at the sizes these tests use, and still short enough to read.

For the open ends I write `OpenEnds`, which returns a text and decides nothing. It goes through both ends of every wire, compares them with the ends of all other wires through `testing::Near` at its default tolerance, and lists those that meet none. The shared check uses the same comparison and also skips the wire's own other end, so the list and the verdict agree. I also record the distance to the nearest other end, because a gap of 1e-8 suggests rounding, whereas a gap of 0.1 suggests a wrong offset.

I considered replacing the shared check with a local predicate that returns a gtest `AssertionResult`. That would move the pass or fail decision into this file and duplicate it, and the `EXPECT_EQ` against `row.closed` would need a different form. Streaming a text after the existing assertion leaves each condition exactly as it is. The shared helper itself cannot return more than a bool without affecting whoever else uses it, so I leave it alone.

Take two wires as an example, the first from (0, 0, 0) to (0, 0, 1) and the second from (0, 0, 1) to (0, 0.5, 1). Today `EXPECT_TRUE(testing::EveryEndMeetsAnother(wires))` fails with only false against true. With `OpenEnds` the message begins with "open wire ends: 2". It then lists the start of wire 1 with the nearest other end 1 away, and the end of wire 2 with the nearest other end 0.5 away. The shared point (0, 0, 1) is not listed.

The shape rows also use the check the other way round, since some rows expect `closed` to be false. If such a model closes by mistake, the message reads "open wire ends: 0", which is the useful fact in that direction. A model with a single wire has no other end to measure against, so the nearest distance stays at infinity and prints as such. That does not arise here, but the helper copes with it.

For the mirror check, naming the offending wire is only half of the answer, so the message also gives the two points between which the missing wire should run. Negating a z of 0 gives a negative zero, which would print as "-0" for any wire that starts in the plane z = 0. `PointText` adds 0.0 to each coordinate, which turns a negative zero into a plain one and leaves every other value as it is. For a wire from (0, -0.025, 0) to (0, -0.2, 0.3), the message asks for a wire from (0, -0.025, 0) to (0, -0.2, -0.3).

In the feed line test, the three checks of one pass concern the same pair of wires, so a `SCOPED_TRACE` at the top of the loop body is simpler than three streamed messages. With `first` at 13, a failure now carries the text of wires 14 and 15, and with 27 that of wires 28 and 29. The file already uses traces for its table rows, so the style is familiar. The mesh loop gets the same treatment, and the outer trace with the row stays in force around it.

For the mesh I also extend the count assertion. It compares the total with `row.antennaWires + nH + nV`, so a mismatch of one wire does not show how the expected total is made up. The message now states how many horizontal and how many vertical mesh wires were expected. After the four boundary wires are chosen, a second trace prints all of them, so a sum that is not zero can be read next to the two positions that produced it.

The cost is small. gtest evaluates a streamed message only when its assertion fails, so the quadratic search in `OpenEnds` does not run in a passing test. The text of a `SCOPED_TRACE` is built every time, but here that means one short string per feed line pair or mesh wire and one longer string per mesh row. Inside this namespace `testing::` refers to the project's own test namespace, which is where `Point`, `Start`, `End` and `Near` come from, so the helpers can use them directly.

Besides the messages, only the first loop of the shape rows changes form: it runs over an index so that the wire number is available, with `w` bound to the same element. Each expected value and tolerance in the touched checks remains as it is, so a model that passes today still passes. I see no need for tests of the text helpers themselves, since they only feed messages. The way to try them is to alter an expected value locally and read the output. The two standard headers needed for string streams and numeric limits join the include list.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,51 @@
 using testing::BuildModel;
 using testing::ReadableLines;
 using testing::ValuesWith;
+
+// A point as failure messages show it. Twelve digits make gaps visible that the six decimals of the
+// model text would hide; adding 0.0 turns a negative zero into a plain one.
+std::string PointText(const testing::Point& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x + 0.0 << ", " << p.y + 0.0 << ", " << p.z + 0.0 << ")";
+  return out.str();
+}
+
+// Wire i as failure messages name it: numbered from 1, as the sources number it, with both ends.
+std::string WireText(const std::vector<TWire>& wires, std::size_t i) {
+  return "wire " + std::to_string(i + 1) + " from " + PointText(testing::Start(wires[i])) + " to " +
+         PointText(testing::End(wires[i]));
+}
+
+// The message for a failed testing::EveryEndMeetsAnother check: the number of wire ends that meet no
+// end of another wire, then one line for each with the distance to the nearest other end. It compares
+// ends as that check does and decides nothing itself.
+std::string OpenEnds(const std::vector<TWire>& wires) {
+  std::ostringstream list;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    for (const bool atStart : {true, false}) {
+      const testing::Point p = atStart ? testing::Start(wires[i]) : testing::End(wires[i]);
+      bool met = false;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (std::size_t j = 0; j < wires.size(); ++j) {
+        if (j == i) {
+          continue;
+        }
+        for (const testing::Point& q : {testing::Start(wires[j]), testing::End(wires[j])}) {
+          met = met || testing::Near(p, q);
+          nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+        }
+      }
+      if (!met) {
+        ++open;
+        list << "\n  " << (atStart ? "start" : "end") << " of " << WireText(wires, i)
+             << ", nearest other end " << nearest << " away";
+      }
+    }
+  }
+  return "open wire ends: " + std::to_string(open) + list.str();
+}
 
 TEST(Zigzag, WorkedExampleSingleElement) {
   // At 299.8 MHz the wavelength is taken as 1, so with a = 0.25 sin 45 = 0.176777 the rhombus
@@ -61,7 +108,7 @@
   };
   EXPECT_EQ(ReadableLines(*model), expected);
   // A single element with default ends is closed: each wire end touches another wire's end.
-  EXPECT_TRUE(testing::EveryEndMeetsAnother(model->Wires()));
+  EXPECT_TRUE(testing::EveryEndMeetsAnother(model->Wires())) << OpenEnds(model->Wires());
 }
 
 // Straight-line length of a wire from the three-argument std::hypot of its end differences.
@@ -114,18 +161,21 @@
     const auto& wires = model->Wires();
     ASSERT_EQ(wires.size(), row.wires);
     EXPECT_EQ(testing::WireCount("Zigzag", ValuesWith(assignments)), row.wires);
-    EXPECT_EQ(testing::EveryEndMeetsAnother(wires), row.closed);
+    EXPECT_EQ(testing::EveryEndMeetsAnother(wires), row.closed) << OpenEnds(wires);
 
     // Starting at 0 is enough because every wire must have a mirror in z, so the extremes straddle
     // zero.
     double top = 0, bottom = 0;
-    for (const TWire& w : wires) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      const TWire& w = wires[i];
       top = std::max({top, w.Z1(), w.Z2()});
       bottom = std::min({bottom, w.Z1(), w.Z2()});
-      EXPECT_TRUE(HasMirrorInZ(wires, w));
-      EXPECT_EQ(w.Segments(), -1);
-    }
-    EXPECT_NEAR(top - bottom, row.height, 1e-12);
+      EXPECT_TRUE(HasMirrorInZ(wires, w))
+          << WireText(wires, i) << " needs a mirror wire from " << PointText({w.X1(), w.Y1(), -w.Z1()})
+          << " to " << PointText({w.X2(), w.Y2(), -w.Z2()});
+      EXPECT_EQ(w.Segments(), -1) << WireText(wires, i);
+    }
+    EXPECT_NEAR(top - bottom, row.height, 1e-12) << "top z = " << top << ", bottom z = " << bottom;
     const double offset = std::stod(row.offset);
     EXPECT_EQ(wires[0].X2(), offset); // the feed wire joins both half-turn planes
     // Every piece of the zigzag lines after the first ones is whole (2 L) or, at closed or open
@@ -164,7 +214,7 @@
   // all.
   ASSERT_EQ(wires.size(), 6u * 13u);
   EXPECT_EQ(testing::WireCount("Zigzag", ValuesWith(assignments)), 6u * 13u);
-  EXPECT_TRUE(testing::EveryEndMeetsAnother(wires));
+  EXPECT_TRUE(testing::EveryEndMeetsAnother(wires)) << OpenEnds(wires);
 
   const double pitchY = 2 * a + 0.4; // the gap between outlines is Dn
   const double pitchZ = 8 * a + 0.3; // and between stages Dm
@@ -246,12 +296,13 @@
   EXPECT_TRUE(model->EqualizeSources());
   // The line joins each element's feed points to those of the element in front of it.
   for (std::size_t first : {13u, 27u}) {
+    SCOPED_TRACE("feed line: " + WireText(wires, first) + "; " + WireText(wires, first + 1));
     EXPECT_NEAR(Length(wires[first]), 0.35, 1e-12);
     EXPECT_NEAR(Length(wires[first + 1]), 0.35, 1e-12);
     // Each line wire runs towards lower x, back towards the driven first element.
     EXPECT_LT(wires[first].X2(), wires[first].X1());
   }
-  EXPECT_TRUE(testing::EveryEndMeetsAnother(wires));
+  EXPECT_TRUE(testing::EveryEndMeetsAnother(wires)) << OpenEnds(wires);
 }
 
 TEST(Zigzag, ReflectorIsACentredMesh) {
@@ -278,10 +329,13 @@
     // 1 = 18 horizontal wires, and the width 4 a + 2 = 2.7071 gives 28 vertical ones.
     const std::size_t nH = static_cast<std::size_t>(std::trunc(row.height / 0.1)) + 1;
     const std::size_t nV = static_cast<std::size_t>(std::trunc(row.width / 0.1)) + 1;
-    ASSERT_EQ(wires.size(), row.antennaWires + nH + nV);
+    ASSERT_EQ(wires.size(), row.antennaWires + nH + nV)
+        << "expected " << row.antennaWires << " antenna wires and a mesh of " << nH << " horizontal and "
+        << nV << " vertical wires";
     EXPECT_EQ(testing::WireCount("Zigzag", ValuesWith(assignments)), wires.size());
     // Every mesh wire lies in the plane x = -0.25 behind the element and has segment value 0.
     for (std::size_t i = row.antennaWires; i < wires.size(); ++i) {
+      SCOPED_TRACE("mesh " + WireText(wires, i));
       EXPECT_EQ(wires[i].Segments(), 0);
       EXPECT_EQ(wires[i].X1(), -0.25);
       EXPECT_EQ(wires[i].X2(), -0.25);
@@ -290,6 +344,11 @@
     const TWire& lastH = wires[row.antennaWires + nH - 1];
     const TWire& firstV = wires[row.antennaWires + nH];
     const TWire& lastV = wires.back();
+    // The checks below compare sums and differences, so the trace gives the wires they come from.
+    SCOPED_TRACE("first horizontal " + WireText(wires, row.antennaWires) + "\nlast horizontal " +
+                 WireText(wires, row.antennaWires + nH - 1) + "\nfirst vertical " +
+                 WireText(wires, row.antennaWires + nH) + "\nlast vertical " +
+                 WireText(wires, wires.size() - 1));
     EXPECT_NEAR(firstH.Y2() - firstH.Y1(), row.width, 1e-12);
     EXPECT_NEAR(firstV.Z2() - firstV.Z1(), row.height, 1e-12);
     // The first and last horizontal wires sit symmetrically about z = 0, so the mesh is centred on
